The Halloween nasties each write out the same timer arithmetic by hand: counting a delay down, running an elapsed time up to its length, and then winding up the show. The copies differ in small ways, such as whether the elapsed time is capped and what a length of 0 means, and nested conditions hide those differences. Please give the repeated steps in the update functions one shared form, so that what is special to a kind stands out. Behaviour in battle must stay as it is, including when the theft happens, when shows end and how zero times are treated.

The three kinds of nasty run on the same two pieces of arithmetic. A delay loses dt each frame until it is no longer positive, and an elapsed time gains dt until it reaches a length. Both are written out wherever they are needed, and the code that follows the end of a timer is repeated as well. Nothing here is wrong today, but comparing two kinds means comparing their arithmetic line by line before reaching what really differs.

The delay appears three times in the lines I touch. countDownMainShow subtracts and then asks whether anything is left. The theft in cNasty1 subtracts and asks whether nothing is left. The lifetime block in cNasty1 does the same one level deeper, because it restarts the appearing effects on the frame that uses the delay up. All three want the same answer, which is whether the delay is over after this frame.

The elapsed time appears five times, in two styles. The flight in cNasty1 and the main timers of cNasty2 and cNasty3 cap the sum with std::min before comparing it. The lifetime and the pulse in cNasty1 add dt without a cap and then compare. The reader has to work out whether that difference matters, and it does not: capping at the length never changes whether the length has been reached.

So I want two small file-local functions that take the member by reference. countDownDelay subtracts while the delay is positive and answers whether it is at or below 0. advanceElapsed adds dt, caps the sum at the length and answers whether the length is reached. They belong in the unnamed namespace beside shakeOf, because they need nothing but floats and the class declarations can stay as they are.

A small timer struct holding the delay, the elapsed time and the length would be the more ambitious choice. It would replace the members themselves, and so reach into the class declarations and the loading of the attributes. Sharing the two operations removes the repetition without moving any state, so I stop there.

The tempting mistake is to make advanceElapsed also answer false when the length had already been reached before the call. That would absorb the "elapsed is below its length" test of the lifetime and the pulse, and it would even absorb the test against 0 in cNasty2. It would break cNasty3, though. There a main time of 0 ends the show on the first frame that reaches the timer, since the capped value is 0 and 0 >= 0 holds. With the stricter function that show would never end.

A length of 0 therefore has to stay the caller's decision. In cNasty2 the extra condition m_mainEffectTime != 0.0f stays next to the call, so a zero time still leaves the show running. In cNasty1 the guards m_appearingElapsed < m_appearingTime and m_pulserElapsed < m_pulserEffectTime stay in front of the call, so a zero lifetime still does not end the show from that branch. In cNasty3 there is no guard, and I say so in a comment, because the contrast with cNasty2 is easy to miss.

Take the lifetime with m_appearingTime at 1.0, m_appearingElapsed at 0.75 and a frame of 0.5. The present lines store 1.25, find it at or above 1.0 and end the show. The new lines store 1.0 and end the show on the same frame. Only the stored overshoot differs, and the branch is closed afterwards either way, since neither 1.25 nor 1.0 is below 1.0. The pulse behaves alike.

Take a pulser delay of 0.5 with frames of 0.25. The first frame leaves 0.25 and the theft waits, and the second leaves exactly 0 and the theft happens. countDownDelay gives false and then true for the same values. In countDownMainShow a delay that lands exactly on 0 also counts as over today, because the second test there asks for greater than 0, so one function serves both for any ordinary number.

The end of a show is the other repetition. cNasty1, cNasty2 and cNasty3 each clear both effect lists and set m_active to false, and cNasty2::deactivate clears the main list and the flag. stopMainEffects already clears the main effects and m_active, so the kinds can call it. I keep the clearing of m_appearingEffects in the three updates and not in stopMainEffects, because deactivate does not clear those effects today, and moving the line would change what it leaves behind. The comment on stopMainEffects should mention this second use.

Switching the money pulse off is written twice in cNasty1 as startMoneyPulse(false, 0.0f, 0, 0.0f). The same method starts and stops the counter's pulse, so at a glance the call reads like a start with odd numbers. A file-local stopMoneyPulse names the intent and keeps the three filler values in one place. At the end of the lifetime the pulse is then stopped just after m_active is cleared instead of just before. Both happen in the same call, and the statistic is not given the nasty, so I see no way for that order to matter.

In the flight I need the answer of the timer after the effects have been placed, because the last frame must still put them at the end of their arc before they are cleared. I keep the answer in a local named landed, call placeOnArc with the updated elapsed time as today, and clear the effects when landed is true. Moving the call into the condition of the final if would be shorter, but placeOnArc would then work with the previous frame's time and the effects would disappear without reaching t equal to 1.

One thing I deliberately leave alone is that cNasty3 advances its main timer on any frame that gets past the strike's return. There is no check there that the strike has happened, unlike the !m_mainStarted check just above the timer in cNasty2. Whether that is intended is a question about the design of the event and not about repetition, so the new call sits in exactly the same place.

Tests should pin down the boundaries and not the helpers. A cNasty1 with a pulser delay of 0.5 and frames of 0.25 should take the money on the second update and not again later, and its pulse should be switched off when the pulser time is used up. A cNasty2 with a main time of 0 should stay active after its start, while a cNasty3 with a main time of 0 should become inactive on the update after its strike. A cNasty1 whose lifetime runs out on the frame where the theft is due should end without taking anything, because the return still comes first.

@@ -37,6 +37,30 @@
         return getRunningMission() ? getTowersManager() : nullptr;
     }
 
+    // Takes a frame off a delay and answers whether the delay is over. A delay of 0 is over at once,
+    // and one that is over is not moved any further, so asking again keeps answering true.
+    bool countDownDelay(float& delay, float dt)
+    {
+        if (delay > 0.0f)
+            delay -= dt;
+        return delay <= 0.0f;
+    }
+
+    // Adds a frame to an elapsed time, capped at its length, and answers whether the length is
+    // reached. A length of 0 is reached at once: the kinds do not agree on what a time of 0 means,
+    // so a caller that takes it as "no end" has to test for it.
+    bool advanceElapsed(float& elapsed, float length, float dt)
+    {
+        elapsed = std::min(elapsed + dt, length);
+        return elapsed >= length;
+    }
+
+    // The statistic starts and stops its pulse through one call; this is the stopping form.
+    void stopMoneyPulse(cStatistic& statistic)
+    {
+        statistic.startMoneyPulse(false, 0.0f, 0, 0.0f);
+    }
+
     // The array order is fixed: amplitude, decay, frequency, start time, end time. cNasty2::load
     // fills its array by the same indices, so both must change together.
     sShakeParameters shakeOf(const float values[5])
@@ -79,7 +103,8 @@
 }
 
 // Clearing m_active also closes the gate in updateSounds, so the following updates do nothing
-// while it stays false.
+// while it stays false. The kinds also call this when their own show ends; the appearing effects
+// are left to them.
 void cNastyBase::stopMainEffects()
 {
     m_mainEffects.clear();
@@ -118,9 +143,7 @@
 {
     if (m_mainStarted)
         return false;
-    if (m_mainEffectDelay > 0.0f)
-        m_mainEffectDelay -= dt;
-    if (m_mainEffectDelay > 0.0f)
+    if (!countDownDelay(m_mainEffectDelay, dt))
         return false;
     m_mainStarted = true;
     Engine::debugLog("Halloween nasty: its main show starts");
@@ -208,23 +231,17 @@
     // The lifetime of the whole show.
     if (m_appearingDelay > 0.0f)
     {
-        m_appearingDelay -= dt;
-        if (m_appearingDelay <= 0.0f)
+        if (countDownDelay(m_appearingDelay, dt))
             halloween::restartEffects(m_appearingEffects);
     }
-    else if (m_appearingElapsed < m_appearingTime)
-    {
-        m_appearingElapsed += dt;
-        if (m_appearingElapsed >= m_appearingTime)
-        {
-            // The end of the lifetime ends everything: effects, pulse and activity. The return
-            // comes before the flight and the theft, so neither can start on this frame.
-            m_appearingEffects.clear();
-            m_mainEffects.clear();
-            statistic->startMoneyPulse(false, 0.0f, 0, 0.0f);
-            m_active = false;
-            return;
-        }
+    else if (m_appearingElapsed < m_appearingTime && advanceElapsed(m_appearingElapsed, m_appearingTime, dt))
+    {
+        // The end of the lifetime ends everything: effects, pulse and activity. The return comes
+        // before the flight and the theft, so neither can start on this frame.
+        m_appearingEffects.clear();
+        stopMainEffects();
+        stopMoneyPulse(*statistic);
+        return;
     }
     // The flight.
     if (countDownMainShow(dt))
@@ -239,19 +256,18 @@
         // The elapsed time is capped so that t ends at exactly 1, where the arc term vanishes and
         // the effects sit on their aim offset. Halfway, 1 second of 2, t is 0.5: half the distance
         // plus the full arc.
-        m_mainEffectElapsed = std::min(m_mainEffectElapsed + dt, m_mainEffectTime);
+        const bool landed = advanceElapsed(m_mainEffectElapsed, m_mainEffectTime, dt);
         halloween::placeOnArc(m_mainEffects, m_startPositions, m_mainEffectAim, m_mainEffectMaxArc,
                               m_mainEffectElapsed / m_mainEffectTime);
         halloween::updateEffects(m_mainEffects, dt);
-        if (m_mainEffectElapsed >= m_mainEffectTime)
+        // Cleared only now, so that the last frame still places the effects at t = 1.
+        if (landed)
             m_mainEffects.clear();
     }
     // The theft.
     if (!m_stolen)
     {
-        if (m_pulserEffectDelay > 0.0f)
-            m_pulserEffectDelay -= dt;
-        if (m_pulserEffectDelay <= 0.0f)
+        if (countDownDelay(m_pulserEffectDelay, dt))
         {
             // Set before the theft so that it happens once; from the next frame on the other
             // branch times the pulse and switches it off.
@@ -259,11 +275,9 @@
             steal(*statistic, *state);
         }
     }
-    else if (m_pulserElapsed < m_pulserEffectTime)
-    {
-        m_pulserElapsed += dt;
-        if (m_pulserElapsed >= m_pulserEffectTime)
-            statistic->startMoneyPulse(false, 0.0f, 0, 0.0f);
+    else if (m_pulserElapsed < m_pulserEffectTime && advanceElapsed(m_pulserElapsed, m_pulserEffectTime, dt))
+    {
+        stopMoneyPulse(*statistic);
     }
 }
 
@@ -346,14 +360,12 @@
     }
     if (!m_mainStarted)
         return;
-    m_mainEffectElapsed = std::min(m_mainEffectElapsed + dt, m_mainEffectTime);
     // A main time of 0 does not end the show here; it then lasts until it is deactivated or its
     // effects are gone.
-    if (m_mainEffectElapsed >= m_mainEffectTime && m_mainEffectTime != 0.0f)
-    {
-        m_mainEffects.clear();
+    if (advanceElapsed(m_mainEffectElapsed, m_mainEffectTime, dt) && m_mainEffectTime != 0.0f)
+    {
         m_appearingEffects.clear();
-        m_active = false;
+        stopMainEffects();
     }
 }
 
@@ -367,8 +379,7 @@
     const float none[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     towers->setTowersDisabled(0, shakeOf(none));
     releaseTowers();
-    m_mainEffects.clear();
-    m_active = false;
+    stopMainEffects();
 }
 
 void cNasty2::onTowerDestroyed(int index)
@@ -430,12 +441,11 @@
             enemies->setColorAll(m_colour);
         return;
     }
-    m_mainEffectElapsed = std::min(m_mainEffectElapsed + dt, m_mainEffectTime);
-    if (m_mainEffectElapsed >= m_mainEffectTime)
+    // Unlike cNasty2, a main time of 0 ends the show on the first frame that gets here.
+    if (advanceElapsed(m_mainEffectElapsed, m_mainEffectTime, dt))
     {
         m_appearingEffects.clear();
-        m_mainEffects.clear();
-        m_active = false;
+        stopMainEffects();
     }
 }
 
